When the engine refuses something, the error often lacks what is needed to find the cause. A refused open or key keeps neither the engine's reason nor its words, and a failed first read loses the words. A refused bind does not say which parameter or statement it was for. A failed script quotes its whole text without saying where it stopped. The error's detail should carry the engine's words for failed opens, the parameter and statement for failed binds, and the number, line and text of the statement at which a script stopped. Messages shown to the user when a file cannot be opened must stay the same.

A `DbError` has two audiences. Its message is Turkish text for the error box, and its `detail()` holds the engine's own words for the log. Several failures here fill the first part and leave the second empty or vague, so a log entry says that something failed but not what or where. The information exists at the moment of failure in each case and is simply dropped.

The open path shows this most plainly. When `sqlite3_open_v2` fails, `openKeyed` closes the handle and throws a `DbError` built from a message alone, which gives it the default reason `Failed` and an empty detail. A file that the system denies and a failure to allocate memory therefore look identical. The refusal from `sqlite3_key` has the same shape. The probe's handler does a little better, because it passes a reason on, but it also drops the detail of the `DbError` it has just caught.

The user's wording is right as it stands, so I don't want to throw the engine's error directly from these places, since that would replace a sentence naming the file with a general one. Instead I want a small helper, `reworded`, that takes an existing failure and a message and returns a `DbError` with that message plus the original reason and detail. The four throws concerned then share one rule, and the Turkish texts stay exactly as they are.

Order matters in the open branch. The engine's code and message belong to the handle, so `lastFailure` has to run before `sqlite3_close`. The handle can also be null when SQLite could not allocate it. Both `sqlite3_extended_errcode` and `sqlite3_errmsg` accept null and answer as out of memory, so no separate branch is needed. A caller will notice one difference here: the reason can now be something more exact than `Failed`, typically `CannotOpen`, which is the point of asking for it.

The key call needs different treatment. I don't want to rely on `sqlite3_key` leaving its result on the connection, because some refusals probably return a code without recording it, and `lastFailure` would then report "not an error". Taking the returned code and its `sqlite3_errstr` text through `failure` avoids that. Both branches go through `failure`, so they also follow the existing handling of a damaged page, and `DbError::fromEngine` sends the words to the program's log.

For binds, the present line throws `lastFailure(db_)` with no context at all. SQLite's words for a bad position amount to a range complaint, which is useless when a program has many statements. Take `INSERT INTO a VALUES(:x)` and a bind to position 2: today the context is empty, and with the change it is `?2 parametresi: INSERT INTO a VALUES(:x)`. A refused bind to position 1 of the same statement gives `:x parametresi:` followed by the same text.

The fallback from name to position covers two cases at once, because `sqlite3_bind_parameter_name` returns null both for a plain `?` and for a position out of range. Position 0 deserves a thought too: `parameterIndex` answers 0 for a name the statement does not have, so binding to that answer reports `?0`, a clear sign of a misspelt name. I leave the value itself out on purpose. The context goes to the log, and the values are the contents of the books.

Scripts are the larger part. `exec` hands the whole text to `sqlite3_exec`, which stops at the first failure but does not say which statement that was. The context is the entire `sql`, so a long script gives a long log entry with the culprit somewhere inside. Suppose the text is `CREATE TABLE a(x);`, `INSERT INTO a VALUES(1);` and `INSERT INTO b VALUES(2);` on three lines, with no table `b`. The engine says there is no such table, and the context today repeats all three lines. With the change it reads `3. komut, 3. satır: INSERT INTO b VALUES(2);`.

To know the position, `exec` has to walk the text itself: prepare one statement, step it until it has no more rows, finalize it, and continue from the tail pointer. That is the same sequence `sqlite3_exec` performs, so order, stopping at the first failure and leaving earlier statements done are unchanged. I considered keeping `sqlite3_exec` and searching the text afterwards, but splitting at semicolons breaks on string literals and trigger bodies. Only SQLite's own parser knows where a statement ends.

A few details decide whether the walk is correct. A comment or a lone semicolon prepares without error and yields no statement, so it is passed over and not counted. Blanks are skipped before each statement, otherwise the line would be that of the previous semicolon. A comment ahead of a statement still belongs to its text, so the line given is where that comment begins. The error is built before `sqlite3_finalize`, and the statement is finalized on both the failing and the succeeding path.

A statement that fails while running can be quoted precisely through `sqlite3_sql`. One that does not compile has no reliable end, so I quote the rest of the text from its start, which is never more of the script than today. Another difference is that `sqlite3_exec` holds the connection's mutex over the whole script, while the walk takes it for each call. The connection is probably lent to one thread at a time and not shared, and it is worth confirming that no caller depends on the longer hold.

Tests should run the three-line script and check that the detail contains the number, the line and the third statement, and that table `a` still holds its row. A second script should fail at run time on a duplicate key with another statement after it, and show that the later text is absent. A script with comments and stray semicolons must still succeed, as must a blank one. For binds, an out-of-range position should name itself. Opening with a wrong password should keep its present message and reason and now have a detail that is not empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace kv::db {
@@ -35,6 +36,30 @@
     // Code and message both belong to the connection's latest call, so this must run before any
     // other call on db that could replace them.
     return failure(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), context);
+}
+
+// The same failure under a message of our own; its kind and the engine's words are kept.
+DbError reworded(const DbError& error, const QString& message)
+{
+    return DbError(message, error.reason(), error.detail());
+}
+
+// Names the parameter a refused bind was for, by its position when it has no name, and the
+// statement. The value stays out, because this text goes to the log.
+QString bindContext(sqlite3_stmt* stmt, int position)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    const QString parameter = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(position);
+    return QStringLiteral("%1 parametresi: %2").arg(parameter, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Places a failed statement within the text given to exec. Where one that did not compile (stmt is
+// null) ends is not known, so the rest of the text stands for it.
+QString scriptContext(const QByteArray& text, const char* start, sqlite3_stmt* stmt, int number)
+{
+    const auto line = std::count(text.constData(), start, '\n') + 1;
+    const QString statement = QString::fromUtf8(stmt ? sqlite3_sql(stmt) : start);
+    return QStringLiteral("%1. komut, %2. satır: %3").arg(QString::number(number), QString::number(line), statement);
 }
 
 // One prepared statement, owned from constructor to destructor; the connection is only borrowed.
@@ -84,7 +109,7 @@
     {
         // SQLite refuses a position out of range, and also a statement that has been stepped but
         // not reset; both end in a throw here.
-        if (bindValue(position, value) != SQLITE_OK) throw lastFailure(db_);
+        if (bindValue(position, value) != SQLITE_OK) throw lastFailure(db_, bindContext(stmt_, position));
     }
 
     bool step() override
@@ -205,14 +230,19 @@
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle to release; closing a null one does nothing.
+        // A failed open can still leave a handle, which holds the error until it is released. A
+        // null one reads as out of memory, and closing it does nothing.
+        const DbError failed = lastFailure(db, path);
         sqlite3_close(db);
-        throw DbError(QStringLiteral("\"%1\" veritabanı dosyası açılamadı.").arg(QFileInfo(path).fileName()));
+        throw reworded(failed,
+                       QStringLiteral("\"%1\" veritabanı dosyası açılamadı.").arg(QFileInfo(path).fileName()));
     }
     const QByteArray key = password.toUtf8();
-    if (sqlite3_key(db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
+    if (const int rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size())); rc != SQLITE_OK) {
         sqlite3_close(db);
-        throw DbError(QStringLiteral("Veritabanı parolası uygulanamadı."));
+        // The returned code is used, since the connection need not have kept it.
+        throw reworded(failure(rc, QString::fromUtf8(sqlite3_errstr(rc)), path),
+                       QStringLiteral("Veritabanı parolası uygulanamadı."));
     }
     // Before the first read: a file another program holds for a moment is waited for, not
     // taken for a wrong password.
@@ -281,14 +311,14 @@
             sqlite3_close_v2(db_);
             // A lock that outlasts the wait gets its own message. A wrong password and a damaged
             // file look alike at the first read, so the other message names both and the reason is
-            // passed on.
+            // passed on. The engine's own words go along with either message.
             if (e.reason() == DbError::Reason::Busy)
-                throw DbError(QStringLiteral("\"%1\" veritabanı başka bir program tarafından kullanılıyor.").arg(name),
-                              DbError::Reason::Busy);
-            throw DbError(QStringLiteral(
-                                  "\"%1\" veritabanı açılamadı. Veritabanı parolası yanlış ya da dosya bozuk olabilir.")
-                                  .arg(name),
-                          e.reason());
+                throw reworded(
+                        e, QStringLiteral("\"%1\" veritabanı başka bir program tarafından kullanılıyor.").arg(name));
+            throw reworded(
+                    e, QStringLiteral(
+                               "\"%1\" veritabanı açılamadı. Veritabanı parolası yanlış ya da dosya bozuk olabilir.")
+                               .arg(name));
         }
         // One file on disk when closed, written through before every commit returns. Every page
         // read is decrypted, so a generous cache keeps a busy customer's rows at hand between
@@ -318,15 +348,32 @@
 
 void SqliteEngine::exec(const QString& sql)
 {
-    char* error = nullptr;
     const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int number = 1;
     // Runs the statements in order and stops at the first failure. Those before it stay done
     // unless a transaction around them is rolled back.
-    if (const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        // SQLite allocates this message, so it is copied and freed before the throw.
-        const QString message = error ? QString::fromUtf8(error) : lastError();
-        sqlite3_free(error);
-        throw failure(sqlite3_extended_errcode(db_), message, sql);
+    while (true) {
+        // Blanks are passed over first, so that a failure gives the line its statement starts on.
+        next += std::strspn(next, " \t\r\n\f");
+        if (*next == '\0') return;
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+        // A comment alone or a stray semicolon gives no statement and is not counted.
+        if (rc == SQLITE_OK && st == nullptr) continue;
+        if (rc == SQLITE_OK) {
+            // Rows are not wanted here, but the statement is done only after the last of them.
+            do rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const DbError failed = lastFailure(db_, scriptContext(text, start, st, number));
+            sqlite3_finalize(st);
+            throw failed;
+        }
+        sqlite3_finalize(st);
+        ++number;
     }
 }
 
